The replace fuzzer proves little about two of the engine's modes. With a plain find and variables off, the fill result is never compared with an expected text, and the result of list replacement is thrown away whatever the options are. A wrong character order or a wrongly paired line would pass unnoticed.

With a plain find and variables off, fill should be checked whenever the replacement is well-formed UTF-8, and list replacement whenever fill is off. List runs should also vary the number of replacement lines from none to as many as the find lines. The existing check on ordinary replacement stays.

The harness calls two entry points, `replaceAll` and `replaceList`, but it judges only part of what they return. The comparison with `reference` requires `!options.fill`, so a fill run can fail only by crashing. The `replaceList` result is cast to `void`, so no list run is ever judged by its content. The comment at the top also promises more than the code does, because it claims equality for any plain find with variables off and does not mention that fill is exempt.

Both modes have a documented contract that is precise enough to model. The engine's header says that in a fill the k-th occurrence gets the replacement's characters in turn, as whole characters, and that an empty replacement deletes every occurrence. For a list it says that each non-empty find line uses the replacement line of the same number, the last one if the list is shorter, or nothing if the list is empty, and that each line works on the previous result.

For fill, I do not want a second matching loop. An ordinary replacement and a fill differ only in what is put in at a hit, so `reference` can take a vector of pieces and cycle through it with a counter. An ordinary replacement passes one piece, the whole of `by`, and so behaves exactly as it does now. A fill passes the characters of `by`. An empty vector appends nothing, which is the deletion that the contract asks for. This assumes that the engine finds plain occurrences the same way in both modes, which is probably so, since the header describes one pass over matches collected first.

The delicate part is the phrase "whole characters". The fuzzer supplies arbitrary bytes, and for ill-formed UTF-8 the contract does not say where one character ends. If I guessed, the harness could trap on behaviour that nobody has specified. I therefore split only well-formed UTF-8 and return `std::nullopt` otherwise, in which case the fill run goes back to the no-crash requirement. Well-formed has to be strict: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF are all refused, because decoders may disagree on each of them. Limiting the check to ASCII would be shorter, but it would miss the multi-byte characters for which the phrase matters most.

Take the text `aXa`, the find text `a` and the replacement `12` with fill on. Today, an engine that wrongly inserted the whole replacement at each hit would return `12X12`, and the harness would accept it because the fill condition skips the comparison. With the new check the pieces are `1` and `2`, the reference yields `1X2`, and the wrong result traps. If the replacement is the bytes C3 A9 31, the pieces are the two-byte character and then `1`, so an engine that splits by bytes is caught as well.

For the list, I build the expected text by applying `reference` once per find line to the previous result. An empty find line needs no special case, since `reference` already returns the text unchanged for an empty find. The present call always passes two find lines and one replacement line, so it never reaches the empty list, nor a second line with a replacement of its own. I take the high four bits of `flags` modulo 3 as the number of replacement lines. An input may therefore run a different list than it does now, which does no harm to a fuzz target.

With the text `ab`, the find text `a` and the replacement `b`, the find lines are `a` and `b`. With two replacement lines, `b` and `a`, the first step gives `bb` and the second gives `aa`. An engine that matched every line against the original text would give `ba` instead, and today that result is simply discarded. With no replacement lines, the expected text goes from `ab` to `b` and then to the empty string.

I leave the list unchecked when fill is on. The header does not spell out how fill combines with a list, for example whether the character cycle starts again at each line, and an oracle should not settle that question. Runs with an expression or with variables likewise stay at the no-crash requirement, because modelling them would mean writing a second regex engine or a second variable expander here.

The ordinary comparison must stay as strict as it is now, and it does: with fill off, `pieces` always holds a value, so only `plain` decides whether it runs. Useful seeds would be a fill with more hits than characters, a fill with an empty replacement, a fill with a multi-byte replacement, and a list run for each of the three replacement line counts. `std::min` is already used here without `<algorithm>`, and the list reference relies on it too, so I include that header along with `<optional>` and `<vector>`.

@@ -1,10 +1,14 @@
 // ReplaceEngine with random find text, replacement, options and text: no
-// crash, and with variables off and a plain find the result equals a
-// reference replace written here.
+// crash, and with variables off and a plain find the replacement, the fill
+// with well-formed characters and the list replacement equal a reference
+// written here.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/ReplaceEngine.h"
 
@@ -20,11 +24,35 @@
     return !matchCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Left to right, non-overlapping, never starting on a continuation byte.
-std::string reference(std::string_view text, std::string_view find, std::string_view by, bool matchCase) {
+// The whole characters of `s`, or nothing when it is not well-formed UTF-8: where a character ends
+// is then open to interpretation.
+std::optional<std::vector<std::string_view>> characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const int lead = static_cast<unsigned char>(s[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size()) return std::nullopt;
+        for (size_t k = 1; k < length; ++k)
+            if (!continuation(s[k])) return std::nullopt;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const int second = length > 1 ? static_cast<unsigned char>(s[1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return std::nullopt;
+        out.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// Left to right, non-overlapping, never starting on a continuation byte. The matches take the
+// pieces in turn, starting over after the last; without pieces every match is deleted.
+std::string reference(std::string_view text, std::string_view find, const std::vector<std::string_view>& pieces,
+                      bool matchCase) {
     // An empty find text replaces nothing.
     if (find.empty()) return std::string(text);
     std::string out;
+    size_t replaced = 0;
     size_t i = 0;
     while (i < text.size()) {
         // A match needs the whole find text to fit before the end and must start on a byte that is
@@ -32,13 +60,26 @@
         bool hit = i + find.size() <= text.size() && !continuation(text[i]);
         for (size_t k = 0; hit && k < find.size(); ++k) hit = fold(text[i + k], matchCase) == fold(find[k], matchCase);
         if (hit) {
-            out.append(by);
+            if (!pieces.empty()) out.append(pieces[replaced++ % pieces.size()]);
             // Skipping past the matched bytes keeps matches from overlapping: find "aa" in "aaa"
             // replaces once and keeps the last "a".
             i += find.size();
         } else {
             out.push_back(text[i++]);
         }
+    }
+    return out;
+}
+
+// Each find line works on the previous result, with the replacement line of the same number, the
+// last one when there are fewer, or nothing when there are none.
+std::string listReference(std::string_view text, const std::vector<std::string>& findLines,
+                          const std::vector<std::string>& byLines, bool matchCase) {
+    std::string out(text);
+    for (size_t i = 0; i < findLines.size(); ++i) {
+        std::string_view by;
+        if (!byLines.empty()) by = byLines[std::min(i, byLines.size() - 1)];
+        out = reference(out, findLines[i], {by}, matchCase);
     }
     return out;
 }
@@ -68,10 +109,18 @@
     // A fixed time keeps the replacement result independent of the clock.
     options.now = qm::LocalDateTime{2020, 1, 2, 3, 4, 5};
     const std::string result = qm::ReplaceEngine::replaceAll(text, find, by, options);
-    // The reference covers only a plain find with variables and fill off; in every other case the
-    // result is only required not to crash.
-    if (!options.regex && !options.variables && !options.fill && result != reference(text, find, by, options.matchCase))
+    // The references cover only a plain find with variables off; a fill also needs a well-formed
+    // replacement, and a list needs fill off. Every other case is only required not to crash.
+    const bool plain = !options.regex && !options.variables;
+    std::optional<std::vector<std::string_view>> pieces = std::vector<std::string_view>{by};
+    if (options.fill) pieces = characters(by);
+    if (plain && pieces && result != reference(text, find, *pieces, options.matchCase)) __builtin_trap();
+    // The high four bits modulo 3 give the number of replacement lines, 0 to 2, for two find lines.
+    const std::vector<std::string> findLines{std::string(find), std::string(by)};
+    std::vector<std::string> byLines{std::string(by), std::string(find)};
+    byLines.resize((flags >> 4) % 3);
+    const std::string listed = qm::ReplaceEngine::replaceList(text, findLines, byLines, options);
+    if (plain && !options.fill && listed != listReference(text, findLines, byLines, options.matchCase))
         __builtin_trap();
-    (void)qm::ReplaceEngine::replaceList(text, {std::string(find), std::string(by)}, {std::string(by)}, options);
     return 0;
 }
